Exception text can be damaged when a message is not plain UTF-8 text. An engine error message that contains a NUL byte reaches Python cut off at that byte. A message with a byte that is not valid UTF-8 fails to decode, so the caller gets either a UnicodeDecodeError or an exception without its message. Engine errors should arrive with their full text, embedded NULs included. Invalid bytes should appear as readable escapes, in type, value and internal errors alike, and the exception class should stay the intended one. Messages that are already valid text must read exactly as they do today.

The functions here have one job: choose a Python exception class and attach a message to it. Today `raise` passes `error.message.c_str()` to `PyErr_SetString` for `kInvalid` and `kOutOfMemory`, and to `raise_internal` for `kInternal` and for an unknown kind. `raise_internal`, `raise_type_error` and `raise_value_error` also end in `PyErr_SetString`. That function takes a NUL-terminated string and decodes it as strict UTF-8, and both properties can damage a message.

The first problem is length. `error.message` is a `std::string` that knows its size, but `c_str()` drops that knowledge and the interpreter stops at the first NUL. Take a `kInvalid` error whose message is `unknown gate 'x`, then a NUL, then `y'`. That is 18 bytes, and the present code raises a ValueError with only the first 15. The user loses the end of the text exactly where the odd character sits, which is probably the part that explains the rejection.

The second problem is encoding, and it is worse because it can change the exception class. Take a `kInternal` message made of `r`, the byte 0xE9 and `seau`, as a Latin-1 locale would write it. Strict decoding fails inside `PyErr_SetString`. Depending on the interpreter version, what stays pending is either the UnicodeDecodeError from that attempt or the intended class with no message. In the first case an internal failure turns into a ValueError subclass, which ordinary handlers catch.

Such bytes are plausible. I know that the wrapper around the binding entry points hands the `what()` text of any otherwise unhandled C++ exception to `raise_internal`, and that text can come from the standard library or the operating system. An operating system error string in a non-UTF-8 locale is probably the most realistic source.

I want one private helper, `set_exception`, which takes the class and a `std::string_view`. It decodes the text with `PyUnicode_DecodeUTF8`, given an explicit length and the `backslashreplace` error handler, and then calls `PyErr_SetObject`. The length solves the NUL problem and the handler solves the encoding problem. With the two inputs above, the ValueError carries all 18 characters, and the internal error keeps its class and reads `r\xe9seau`, with a literal backslash escape in place of the bad byte.

I prefer `backslashreplace` to `replace` because the substitution character hides which byte was there, and these messages exist for diagnosis. `surrogateescape` would also keep the byte, but it puts lone surrogates into the string, and printing such a message to a UTF-8 stream can itself fail. Switching to `PyErr_Format` would not help, since its `%s` also reads a NUL-terminated string. Text that is valid UTF-8 never reaches the error handler, so its characters, including any backslashes it already contains, come out as they do now.

The parameter type matters too. `raise_internal` is called from catch handlers, where building a `std::string` could throw `std::bad_alloc` again with nothing left to catch it. A `std::string_view` allocates nothing, so I can accept both the engine's strings and plain C strings without adding a way to throw. For the `kInternal` case and the unknown-kind fallback, a small `set_internal_error` takes the view, and `raise_internal` keeps its signature and forwards to it. Its early return when the class cannot be created stays, so the creation's own exception is still the one pending.

One detail needs care: an exception may already be pending when a new one is set. `PyErr_SetString` simply replaces it, but decoding a bad byte calls the error handler through the normal call machinery, which treats a successful result with an exception pending as a SystemError. The helper therefore calls `PyErr_Clear` first. Nothing is lost by that, because every path out of the helper leaves a new exception set. If the decode itself runs out of memory, the interpreter's MemoryError stays pending and the helper returns without overwriting it.

In the `kOutOfMemory` case, an empty message still falls back to `kAllocationFailed`; only the two branches of the conditional become views. The `kInterrupted` case does not change, because its fallback message is a literal in plain ASCII. `raise_type_error` and `raise_value_error` receive a `const char*`, so their text ends at its terminator by definition, and what they gain is the safe decoding. All the public signatures stay as they are, so no caller has to change.

A test should call `raise` with a NUL in the middle of the message for `kInvalid`, `kInternal` and `kOutOfMemory`, and check the full string and the class. A second group should send the byte 0xE9 through `raise`, `raise_internal`, `raise_type_error` and `raise_value_error` and expect the escape under the intended class. Two more checks are worth having: a non-ASCII UTF-8 message that arrives unchanged, and a bad byte raised while another exception is pending, which must give the new exception and not a SystemError.

@@ -1,13 +1,36 @@
 /*
  * Maps engine errors onto Python exceptions and fills in missing MemoryError messages. raise
- * dispatches on the error kind. Internal failures go through raise_internal, which lazily creates
- * the InternalError class through internal_error_type. name_memory_error swaps a pending
+ * dispatches on the error kind. Internal failures go through set_internal_error, which lazily
+ * creates the InternalError class through internal_error_type. name_memory_error swaps a pending
  * MemoryError whose str is empty, or cannot be computed, for one carrying kAllocationFailed, and
- * leaves any other pending exception untouched.
+ * leaves any other pending exception untouched. Messages from outside this file are decoded by
+ * set_exception, so that no byte in them can cut the text short or change the exception's class.
  */
 #include "lib/errors.h"
 
+#include <string_view>
+
 namespace vantrel::lib {
+
+namespace {
+
+// Sets an exception of class `type` with the whole of `message`, embedded NULs included, and
+// returns NULL. Bytes that are not UTF-8 (a system error text in another encoding, say) appear as
+// \xNN escapes. Takes a view so that nothing here can throw: callers run inside catch handlers.
+PyObject* set_exception(PyObject* type, std::string_view message) {
+  // The new exception replaces a pending one. It has to go first, because the decoder may call its
+  // error handler, and a call must not succeed with an exception set.
+  PyErr_Clear();
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "backslashreplace");
+  // Only a failed allocation is expected here; the interpreter's own exception stays set.
+  if (text == nullptr) return nullptr;
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+  return nullptr;
+}
+
+}  // namespace
 
 PyObject* internal_error_type() {
   // Created once with the interpreter lock held and kept for the process.
@@ -21,33 +44,38 @@
   return type;
 }
 
-PyObject* raise_internal(const char* message) {
+namespace {
+
+// raise_internal for a message of known length, which may hold NULs.
+PyObject* set_internal_error(std::string_view message) {
   PyObject* type = internal_error_type();
   // When the class cannot be created, the creation's own exception stays set in place of the
   // message.
   if (type == nullptr) return nullptr;
-  PyErr_SetString(type, message);
-  return nullptr;
+  return set_exception(type, message);
 }
+
+}  // namespace
+
+PyObject* raise_internal(const char* message) { return set_internal_error(message); }
 
 PyObject* raise(const sim::Error& error) {
   switch (error.kind) {
     case sim::ErrorKind::kInvalid:
-      PyErr_SetString(PyExc_ValueError, error.message.c_str());
-      return nullptr;
+      return set_exception(PyExc_ValueError, error.message);
     case sim::ErrorKind::kInternal:
-      return raise_internal(error.message.c_str());
+      return set_internal_error(error.message);
     case sim::ErrorKind::kOutOfMemory:
-      PyErr_SetString(PyExc_MemoryError,
-                      error.message.empty() ? kAllocationFailed : error.message.c_str());
-      return nullptr;
+      return set_exception(PyExc_MemoryError, error.message.empty()
+                                                  ? std::string_view(kAllocationFailed)
+                                                  : std::string_view(error.message));
     case sim::ErrorKind::kInterrupted:
       // The signal handler's exception that stopped the call (interrupt.h).
       if (PyErr_Occurred()) return nullptr;
       return raise_internal("an engine call was interrupted without a pending exception");
   }
   // Reached only for a kind value outside the enumerators handled above.
-  return raise_internal(error.message.c_str());
+  return set_internal_error(error.message);
 }
 
 PyObject* raise_memory_error(const std::string& what, unsigned __int128 bytes) {
@@ -88,13 +116,11 @@
 }
 
 PyObject* raise_type_error(const char* message) {
-  PyErr_SetString(PyExc_TypeError, message);
-  return nullptr;
+  return set_exception(PyExc_TypeError, message);
 }
 
 PyObject* raise_value_error(const char* message) {
-  PyErr_SetString(PyExc_ValueError, message);
-  return nullptr;
+  return set_exception(PyExc_ValueError, message);
 }
 
 }  // namespace vantrel::lib
